With an empty hand, the autopilot planner sends the player to whichever loose fuse has the shortest walk from where the player stands. It ignores how far that fuse must then be carried and how many boxes the chosen gate side still needs. The player can therefore walk well past a better fuse, or bring the fuses in a wasteful order. When several fuses are within reach, the planner should fetch first the one that leaves the least estimated walking to fill that side. Fitting a held fuse into the nearest box and the reasons given for having no goal should stay as they are.

When the hand is empty, `next` goes through `fuses`, asks `route.length` for the walk from the player to each one, and keeps the shortest. That is the whole decision. The boxes of the side being opened play no part in it, because they are looked up only inside the `if (carrying)` branch, after a fuse is already in the hand.

That would be fine if the work ended at the fuse, but a fuse is only useful once it reaches a box. The hand holds one fuse at a time, so filling a side means walking to a fuse, carrying it to a box, going back for another, and so on. The walk to the first fuse is one leg of several, and the present loop minimises that leg alone.

A small example shows the loss. Suppose the side has one usable box, fuse A is 4 metres from the player and 14 from the box, and fuse B is 7 metres from the player and 5 from the box. The present loop compares 4 with 7 and takes A, so the player walks 18 metres before the box is filled. Taking B costs 12. The new code compares 18 with 12 and picks B.

The obvious repair is to add the carry to the walk and take the smallest sum, but that goes wrong as soon as more than one box is empty. With the same two fuses and two boxes close together, both fuses must be brought anyway. Starting with A costs 18, then 5 metres back to B and 5 again with it, 28 in all. Starting with B costs 12, then 14 there and 14 back for A, which makes 40. The simple sum would still choose B and make the player walk 12 metres more than today.

So the estimate has to cover the whole side. The first fuse costs its walk plus its carry, and each later fuse costs twice its carry, because the player sets out for it from the boxes and returns to them. The later fuses are taken to be those with the shortest carries, up to the number of usable boxes. In the two-box case this gives 28 against 40 and keeps A first, which is the right answer there.

The present rule can also fail with two boxes. Let A be 4 metres from the player with a carry of 5, and B 6 metres away with a carry of 12. The present loop takes A, and the estimate for that order is 9 plus 24, which is 33. Taking B first costs 18 plus 10, which is 28, so the new code starts with B even though A is nearer.

The walks already computed in `next` start at the player, so they cannot give the distance from a fuse to a box. I run `route.from` at each fuse's position and measure to the nearest box from there. The searches could start at the boxes instead, but the carry goes from fuse to box, and searching in that direction avoids assuming that the route costs the same both ways. The doubling of later carries does make that assumption, which is acceptable for an estimate used only to rank fuses.

This costs one extra search per fuse, made only when the hand is empty and there are at least two fuses to choose from. With a single fuse, `firstFuse` returns it at once, since there is nothing to compare. How often `next` is called while the player walks still has to be checked, but the number of loose fuses within reach is probably small. The comment at the top of the file speaks of a single search, so it has to change as well.

The side's usable boxes are now needed in both branches, so their lookup moves ahead of `if (carrying)`. The loop over `map.gateSides()` still matches on `side_` and `sideDirection_`, and it stops at the match. Choosing the nearest box is needed twice, once for the fuse in the hand and once for each carry, so it becomes a small function returning both the box and the length. It keeps the strict comparison, so equal lengths still go to the box listed first.

There may be fewer fuses than boxes, for instance when a side already begun has lost one to `giveUp`. The loop that adds up later trips therefore stops at whichever runs out first, the fuses or the boxes. Counting the trips upwards from one also means that no unsigned subtraction can wrap around.

Ties need a fixed rule so that the same position always gives the same goal. The trips are sorted by carry with `std::stable_sort`, and only a strictly smaller total replaces the choice. Equal totals therefore go to the shorter carry, and equal carries keep the order of `fuses`. Ties will be common just after a fuse has been fitted, because the player then stands at the boxes and the order of the remaining fuses hardly matters.

I also want the choice to hold while the player is on the way. Walking some distance along the route to the chosen fuse lowers its total by that distance, and no other total can fall by more, because the carries do not depend on the player. Route lengths are measured between waypoints, so small jumps are possible, but the nearest-fuse rule is subject to the same jumps.

An unreached box would make a carry infinite. The fuses and boxes have probably both passed a reach test from the player's position, so I do not expect that, but the code should not drop a usable fuse because of it. The selection accepts the first candidate unconditionally, so it returns a fuse whenever the list holds one. "no fuse within reach" then means exactly that the list is empty, and its text stays the same, as does the text for a held fuse without a box.

A test should place two fuses and one box so that the nearer fuse has the longer total, and expect `TakeFuse` to name the farther one. The same fuses with two empty boxes should give the nearer one, which guards against falling back to the simple sum. A third case should have more empty boxes than fuses, and a fourth a single fuse, which must be returned whatever its carry. With a fuse in the hand, the goal should still be `FitFuse` at the nearest usable box.

@@ -1,7 +1,8 @@
 /*
- * Picks one goal per call of next, from a single search of the route started at the player's
- * position. The elevator comes first; otherwise chooseSide settles on a gate side, and the goal is
- * to fit the fuse in hand there or to fetch the nearest one. The chosen side and the objects given
+ * Picks one goal per call of next, from a search of the route started at the player's position.
+ * The elevator comes first; otherwise chooseSide settles on a gate side, and the goal is to fit
+ * the fuse in hand there or to fetch the one that leaves the least walking to fill that side.
+ * Choosing between fuses takes one more search from each. The chosen side and the objects given
  * up are kept between calls, so the same planner must serve the whole level for a side once begun
  * to be carried on with.
  */
@@ -13,6 +14,7 @@
 #include "objects/useButton.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace deeper {
@@ -21,6 +23,59 @@
 
 // An empty hand arrives as null and counts as no fuse.
 bool isFuse(const SceneObject* o) { return o && o->name == useButton::kFuseName; }
+
+struct NearestBox {
+    fuzeBox* box = nullptr;
+    float length = std::numeric_limits<float>::infinity();
+};
+
+// The box with the shortest walk, the one listed first on a tie; null when no walk reaches any.
+NearestBox nearestBox(const AutopilotRoute& route, const AutopilotRoute::Walks& walks,
+                      const std::vector<fuzeBox*>& boxes) {
+    NearestBox best;
+    for (fuzeBox* b : boxes) {
+        const float length = route.length(walks, b->transform().position());
+        if (length < best.length) best = NearestBox{b, length};
+    }
+    return best;
+}
+
+// The fuse to fetch first so that filling the boxes takes the least walking; null without fuses.
+// The hand holds one fuse, so the first costs the walk to it and its carry to the nearest box, and
+// each later one costs its carry twice, there and back.
+throwable* firstFuse(const AutopilotRoute& route, const AutopilotRoute::Walks& walks,
+                     const std::vector<throwable*>& fuses, const std::vector<fuzeBox*>& boxes) {
+    if (fuses.size() < 2) return fuses.empty() ? nullptr : fuses.front();
+    struct Trip {
+        throwable* fuse;
+        float walk;  // from the player to the fuse
+        float carry; // from the fuse to the nearest box
+    };
+    std::vector<Trip> trips;
+    for (throwable* f : fuses) {
+        const Vec3 at = f->transform().position();
+        trips.push_back(Trip{f, route.length(walks, at), nearestBox(route, route.from(at), boxes).length});
+    }
+    // Shortest carry first: the later fuses are taken from the front.
+    std::stable_sort(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) { return a.carry < b.carry; });
+    throwable* first = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < trips.size(); ++i) {
+        float total = trips[i].walk + trips[i].carry;
+        size_t brought = 1;
+        // There may be fewer fuses than boxes.
+        for (size_t j = 0; j < trips.size() && brought < boxes.size(); ++j) {
+            if (j == i) continue;
+            total += 2.0f * trips[j].carry;
+            ++brought;
+        }
+        if (!first || total < best) {
+            best = total;
+            first = trips[i].fuse;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -99,38 +154,24 @@
                     std::to_string(fuses.size() + (carrying ? 1 : 0)) +
                         " fuses within reach and no gate side that they can open"};
     }
+    // chooseSide keeps only the gate and the direction, so the side's boxes are looked up again.
+    std::vector<fuzeBox*> boxes;
+    for (const auto& s : map.gateSides()) {
+        if (s.gate != side_ || s.side != sideDirection_) continue;
+        boxes = usableBoxes(s, route, walks);
+        break;
+    }
     if (carrying) {
-        // chooseSide keeps only the gate and the direction, so the side's boxes are looked up
-        // again.
-        for (const auto& s : map.gateSides()) {
-            if (s.gate != side_ || s.side != sideDirection_) continue;
-            // The nearest empty box of the side.
-            fuzeBox* best = nullptr;
-            float bestLength = std::numeric_limits<float>::infinity();
-            for (fuzeBox* b : usableBoxes(s, route, walks)) {
-                const float length = route.length(walks, b->transform().position());
-                if (length < bestLength) {
-                    bestLength = length;
-                    best = b;
-                }
-            }
-            if (best) return Goal{Goal::Kind::FitFuse, &best->object(), best->transform().position(), {}};
+        if (fuzeBox* best = nearestBox(route, walks, boxes).box) {
+            return Goal{Goal::Kind::FitFuse, &best->object(), best->transform().position(), {}};
         }
         return Goal{Goal::Kind::None, nullptr, {}, "a fuse in the hand and no empty fuse box within reach"};
     }
-    throwable* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (throwable* f : fuses) {
-        const float length = route.length(walks, f->transform().position());
-        if (length < best) {
-            best = length;
-            nearest = f;
-        }
-    }
+    throwable* first = firstFuse(route, walks, fuses, boxes);
     // This happens when a side already begun still has a usable box but neither the hand nor the
     // reachable rooms hold a fuse.
-    if (!nearest) return Goal{Goal::Kind::None, nullptr, {}, "no fuse within reach"};
-    return Goal{Goal::Kind::TakeFuse, &nearest->object(), nearest->transform().position(), {}};
+    if (!first) return Goal{Goal::Kind::None, nullptr, {}, "no fuse within reach"};
+    return Goal{Goal::Kind::TakeFuse, &first->object(), first->transform().position(), {}};
 }
 
 } // namespace deeper
